`zvpack embed` appends a merged pack to a copy of the engine, but `zvpack list` and `zvpack verify` cannot look inside the result: they read a file only as a pack that begins at its first byte. The shipped binary is therefore the one file the tool cannot inspect.

Let `list` and `verify` accept an engine binary that carries an appended pack and treat that pack like a separate pack file. `list` should also say where in the file the pack starts, and the usage text should mention the ability. Results for ordinary packs must stay the same.

Both `cmd_list` and `cmd_verify` construct an `InFile` and hand it straight to `open_index`. The cause of the gap is in `InFile::read`: it seeks to `off_t(pos)`, so every position counts from the first byte of the file. That is right for a `.zpf` file, where the pack and the file start together. In an embedded engine the first byte belongs to the executable, so the index loader probably stops at once because the pack magic is missing. Even if the index were found, the entry offsets would lead to the wrong bytes, because `PackAttributes` defines them as relative to the pack.

The natural fix is to give `InFile` a movable start. A base is added at the single `fseeko` in `read`, and `mSize` shrinks by the same amount when the start moves. The existing bounds test then keeps its meaning, because it compares a pack-relative position with the number of bytes from the pack's start to the end of the file. `check_entry` and `repair_record_size` already receive the same `InFile`, so they should need no change. The alternative is to pass a base offset through each of those functions, which touches many more lines and makes it easy to forget the base in one of them.

To find the start, I follow the route that the formats describe. `platform::find_resource_block` gives the offset of the resource block, and the word at `RESOURCE_ZV_RES_WORD` holds the trailer's file offset once packs are appended. The trailer must begin with `PACK_TRAILER_MAGIC`, and its second word is the distance from the trailer to the pack. Searching the file for the trailer magic alone would be shorter, but those four bytes could also occur by chance in the executable or in its data. `find_resource_block` needs the image in memory, so the whole file is read once for this step. I accept that cost because it falls only on files that do not start with the pack magic.

As an example, take an engine image of 5,000,000 bytes with a pack appended and no preview. The word holds 5,000,000 and the trailer's distance is 12, so the pack starts at byte 5,000,012. For an entry with offset 100, the present `read` seeks to byte 100, which lies inside the executable. With the base set, it seeks to byte 5,000,112, where the stored bytes are. With a 1,000-byte preview the distance is 1,016, and the pack starts at byte 5,001,016 without any special handling.

An ordinary pack must not notice any of this. The new helper reads four bytes and returns as soon as `pack_has_magic` accepts them, so the base stays 0 and `read` seeks exactly where it does now. `list` prints its extra line only when the base is not 0, so its output for a `.zpf` file does not change. For an appended pack the extra line is useful because the printed offsets remain relative to the pack, and a reader with a hex viewer needs the starting byte to use them.

Files that cannot be resolved should keep the error they get today. The helper leaves the `InFile` untouched when the file failed to open, has no resource block, has a word that does not lead to a trailer, or has a trailer whose distance runs past the end of the file. `open_index` then sees the same file as before and reports it in its own way. An engine as built, whose word is `RESOURCE_NO_PACKS`, falls under this rule too, because no trailer magic stands at byte 4 of an executable.

I call the helper from `cmd_list` and `cmd_verify` instead of placing it inside `open_index`. The `embed` command probably opens its input packs through the same function, and there an engine given by mistake as a PACK argument should still be refused rather than silently merged. This keeps the new ability limited to the two commands that only read.

A test should embed a small pack, with and without `--preview`, and check that `list` on the output shows the same entry names and sizes as the pack itself, plus the starting byte. `verify` on that output should exit with 0, and it should exit with 1 after a stored byte of an entry without a repair record is changed. A plain `.zpf` file should give the same `list` output as today, and an engine without packs should still be refused.

@@ -42,7 +42,8 @@
                  "smaller, --repair adds a parity record per entry. Update packs are ordinary\n"
                  "packs named update1.zpf .. update9.zpf. `embed` appends the packs (merged into\n"
                  "one) to a copy of the engine behind its trailer and patches the engine's ZV_RES\n"
-                 "word; --preview adds the preview picture of a screen-saver build.\n");
+                 "word; --preview adds the preview picture of a screen-saver build. `list` and\n"
+                 "`verify` also take an engine with appended packs as PACK and read the pack in it.\n");
 }
 
 // ---- text ----------------------------------------------------------------------------------
@@ -115,8 +116,16 @@
         // A zero-length read succeeds without touching the file, so empty entries read as empty
         // buffers.
         if (n == 0) return true;
-        return fseeko(mF, off_t(pos), SEEK_SET) == 0 && std::fread(out, 1, n, mF) == n;
-    }
+        return fseeko(mF, off_t(mBase + pos), SEEK_SET) == 0 && std::fread(out, 1, n, mF) == n;
+    }
+    // Makes pos the new position 0, so that a pack inside a larger file reads like a file of its
+    // own. size() then counts from there too. The caller must have checked pos against size().
+    void start_at(uint64_t pos) {
+        mBase += pos;
+        mSize -= pos;
+    }
+    // Where position 0 lies in the file on disk.
+    uint64_t base() const { return mBase; }
     bool read(uint64_t pos, std::vector<uint8_t>* out, size_t n) {
         // The vector is resized only after the bounds check, so a bad offset leaves *out as it
         // was.
@@ -128,6 +137,7 @@
 private:
     FILE* mF;
     uint64_t mSize = 0;
+    uint64_t mBase = 0;
 };
 
 // Writes through a temporary file that replaces the target only when everything was written.
@@ -435,13 +445,34 @@
 
 // ---- list and verify -----------------------------------------------------------------------
 
+// Moves f to the pack appended to an engine binary. A plain pack, and any file in which no
+// appended pack is found, stays as it is, so that open_index reports on the file itself.
+void enter_appended_pack(InFile& f) {
+    uint8_t magic[4];
+    if (!f.read(0, magic, sizeof magic) || pack_has_magic(magic, sizeof magic)) return;
+    // The resource block can be anywhere in the executable, so the search needs the whole file.
+    std::vector<uint8_t> image;
+    if (!f.read(0, &image, size_t(f.size()))) return;
+    int64_t block = platform::find_resource_block(image.data(), image.size());
+    if (block < 0) return;
+    // The ZV_RES word leads to the trailer, and the trailer's second word to the pack.
+    const uint64_t at = load_le32(image.data() + size_t(block) + platform::RESOURCE_ZV_RES_WORD);
+    uint8_t trailer[PACK_TRAILER_SIZE];
+    if (!f.read(at, trailer, sizeof trailer) || std::memcmp(trailer, PACK_TRAILER_MAGIC, 4) != 0) return;
+    const uint64_t rel = load_le32(trailer + 4);
+    if (f.fits(at, rel)) f.start_at(at + rel);
+}
+
 int cmd_list(const std::string& path) {
     InFile f(path);
+    enter_appended_pack(f);
     PackIn p;
     // A nonzero result from open_index is already reported and becomes the exit code.
     if (int rc = open_index(f, path, &p)) return rc;
     std::printf("# %s: version %d, %u entries, index %u bytes\n", path.c_str(), p.header.version, p.header.count,
                 p.header.index_size);
+    if (f.base() != 0)
+        std::printf("# appended pack starts at byte %llu, offsets count from there\n", (unsigned long long)f.base());
     for (const PackIndexEntry& e : p.entries) {
         uint64_t rec = 0;
         // No repair marker is printed when the record cannot be sized or is the bare 4-byte word.
@@ -524,6 +555,7 @@
 // PACK_MIN_VERSION. Entries that only need repair are printed but still allow a 0 exit.
 int cmd_verify(const std::string& path) {
     InFile f(path);
+    enter_appended_pack(f);
     PackIn p;
     if (int rc = open_index(f, path, &p)) return rc;
     int good = 0, repairs = 0, damaged = 0;
